The round-trip tests of observation files stop once the written file has been read back. They do not show that the re-read records would write the same file again. They also do not cover a high-precision slot written with the high-precision argument false, where narrow and wide records share one file. Both should be tested, because fit results pass through repeated reads and writes.

The fixture's round_trip reads the given lines into slot 1, writes that slot to out.obs, reads out.obs into slot 2 and compares the two snapshots. Its obs_write call always leaves out the last argument, the high-precision one. Two things therefore go unchecked: what slot 2 would write in its turn, and whether a file written with that argument false reads back to the same records.

The first gap matters because expect_same compares the values a snapshot collects, not the file they lead to. If something the writer uses were lost on re-reading but left out of the snapshot, the comparison would still pass and the next write would differ. Writing slot 2 to a second name, again.obs, and comparing the two files byte for byte closes this without another list of members to maintain. I use a new name rather than out.obs because out.obs has just been read as an input, and the tests go on to inspect it.

For the second gap I give round_trip a mixed parameter that defaults to false, so existing calls keep the write they have today. A small write_slot helper makes the choice for both writes, so the second file is written under the same rule as the first. When mixed is false it still omits the high-precision argument instead of passing some value, because the routine's own default is the behaviour those tests are about. A separate copy of the read, write and re-read sequence would also work, but the two copies could drift apart.

Take a slot with the narrow record of 20040315.10789, the wide record of 20040316.1234567891 and a radar record. Today round_trip can only write it with the argument omitted, and in a high-precision slot that probably makes all three lines wide, so the re-read never meets two layouts in one file. With mixed true, the wide record should take 127 columns while the narrow optical and radar lines come out exactly as they were given. obs_ini documents that it picks the layout record by record from the text's length, so both kinds should be read correctly from the same file.

The new test should first confirm that the slot really has high precision, since otherwise the argument would make no difference. It should then pin the order, latest first after the version line and the two legend lines: the wide record, the narrow one with its note directly after it, then the radar record. That makes seven lines. The observation times are all different, so the order does not depend on how ties are sorted. The byte comparison also applies to the existing round trips, and it should hold there because both slots carry the same records, comments and headers by then.

@@ -81,18 +81,30 @@
 
 class ObsFile : public ObsTest {
  protected:
+  // Write a slot; mixed: with the high-precision argument false, so that a
+  // high-precision slot keeps each record in the layout its texts need.
+  void write_slot(const std::string& name, int file_no, bool mixed, int& status) {
+    if (mixed)
+      obs_write(path(name), status, file_no, "unknown", false, false);
+    else
+      obs_write(path(name), status, file_no, "unknown", false);
+  }
+
   // Read a file, write it, read the written file into slot 2: both reads
-  // must hold the same records.
-  void round_trip(const std::vector<std::string>& lines) {
+  // must hold the same records, and slot 2 must write the same file again.
+  void round_trip(const std::vector<std::string>& lines, bool mixed = false) {
     obs_set_max_files(2);
     ASSERT_EQ(read_lines(lines), 0) << obs_message();
     const Snapshot first = snapshot(1);
     int status = -1;
-    obs_write(path("out.obs"), status, 1, "unknown", false);
+    write_slot("out.obs", 1, mixed, status);
     ASSERT_EQ(status, 0) << obs_message();
     obs_ini(path("out.obs"), status, 2, kJedRef);
     ASSERT_EQ(status, 0) << obs_message();
     expect_same(first, snapshot(2));
+    write_slot("again.obs", 2, mixed, status);
+    ASSERT_EQ(status, 0) << obs_message();
+    EXPECT_EQ(obs_test::slurp(path("again.obs")), obs_test::slurp(path("out.obs")));
   }
 };
 
@@ -180,6 +192,23 @@
       EXPECT_GE(out[i].size(), 127u) << out[i];
     }
   }
+}
+
+// With the high-precision argument false, narrow and wide records stand in
+// one file: each is read back from its own layout.
+TEST_F(ObsFile, MixedLayoutsRoundTrip) {
+  const std::string narrow = obs_test::optical_narrow().str();
+  const std::string radar = obs_test::radar_narrow().str();
+  round_trip({"$ VERSION = 1.1", narrow, "! note on the narrow record",
+              obs_test::optical_wide().at(3, "20040316.1234567891").str(), radar},
+             true);
+  EXPECT_TRUE(obs_state().slot[0].hp) << "the slot has high precision";
+  const auto out = obs_test::lines_of(path("out.obs"));
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[3].size(), 127u) << "high precision";
+  EXPECT_EQ(out[4], narrow);
+  EXPECT_EQ(out[5], "! note on the narrow record");
+  EXPECT_EQ(out[6], radar);
 }
 
 TEST_F(ObsFile, LoadedObservationsReadBack) {
